The byte rate throttle does not work properly while a boot loader client owns the line. If a transfer starts unthrottled and the byte rate is set while it runs, the rest of the transfer should be paced at that rate. Today the bytes already moved are counted as a debt, so the new rate is not applied correctly. On a transfer that is throttled from the start, reading and writing also take time from each other, although the line is full duplex. Each direction should get the full configured rate, so that simulated slow lines behave like real ones.

`PtyLink` paces the boot loader client with two token counts, `m_readTokens` and `m_writeTokens`, and one timestamp, `m_last`. Each round of `read` or `write` loads the current rate. If that rate is positive, the round refills its own count, rounds it down to whole bytes, and either moves that many bytes or waits for the next token. The idea is sound, but the accounting around it has two faults.

The first fault is in the spending. After a successful `::read`, the code runs `m_readTokens -= double(n)` whatever the rate is, and `write` does the same with `m_writeTokens`. The refill, however, sits inside `if (rate > 0)`. On an unthrottled line the counts are therefore only ever reduced, and they go as far below zero as the number of bytes that have passed.

Nobody notices while the rate stays at 0, because `allowed` is then simply `size`. It matters once the rate changes. The comment on the constructor says that the link holds a reference to the tower's rate so that a throttle change applies during a running transfer, and the control commands do call `setByteRate` on a live tower. That is exactly the case that breaks.

Take a client that has read 10000 bytes at rate 0, so `m_readTokens` is -10000. The rate is then set to 960 and a second passes. The refill adds about 960 tokens, which leaves about -9040. The next step is `std::size_t(m_readTokens)`, and converting a negative double to an unsigned type is undefined behaviour. On a typical x86-64 build the result is probably a huge number, so `std::min` picks `size` and the read is not throttled at all. Every further read then deepens the debt. On a target where the conversion saturates, `allowed` is 0 and the link would stand still until some 9000 tokens are earned, which takes more than nine seconds.

The second fault is the shared timestamp. `secondsSince` returns the time since the previous call and starts a new interval, and both directions call it. Whichever direction calls first takes the whole interval, and the other direction never sees it. The boot loader protocol alternates between blocks and acknowledgements, so this happens all through a throttled transfer.

For example, at 960 bytes per second a client writes 96 bytes, which takes roughly 100 ms, while a 4-byte reply arrives. Every one of those milliseconds goes to `m_writeTokens`. If the client has not read before, the following `read` starts with almost no tokens, waits about a millisecond for the first one and returns a single byte. A real serial line would have received all 4 bytes while the write was still going out.

I want one object that owns the tokens of both directions together with the clock, so that neither rule can be broken from one of the two loops. `LinePacer` does this with four small operations: `advance` for the passing of time, `allowed` for the whole bytes a direction may move, `waitMs` for the time until its next token, and `spend`. Because `advance` credits each interval to both entries of `m_tokens`, it does not matter which direction happens to call it. In the second example the read bucket fills during the write up to its cap, which is 19.2 tokens at this rate, and the 4-byte reply is read in one round.

There is a smaller remedy: put an `if (rate > 0)` around the two subtractions and give each direction its own timestamp. That would remove both symptoms, but the same rule would then be written twice, and two clocks would have to be kept consistent across rate changes. A direction that has been idle for a while would also not know whether the throttle was on during that time. With one clock that both loops advance, that question goes away.

The pacer has to remember the rate as well as the time. The link is not told when the rate changes; it only finds the new value in its next round. If the whole interval since the last round were credited at the new rate, a client that sat in an unthrottled poll would be given a burst for time in which no throttle existed. So `advance` credits an interval at the rate noted when the interval began, and caps the result at the burst of the new rate. If either of the two rates is 0 or less, it sets both counts to 0, which leaves neither credit nor debt.

With that rule the first example works out simply. The 10000 bytes go through while the noted rate is 0, so `spend` does nothing. The first round that sees 960 starts from 0 tokens, `allowed` returns 0, and the read waits about a millisecond before it takes its first byte. From there the transfer runs at 960 bytes per second. The count also cannot become negative any more, because `spend` only ever takes bytes that `allowed` has granted from whole tokens.

One limit remains. A round that is already blocked in `poll` when the rate changes finishes under the allowance it computed before, so a single unthrottled read can still return up to `size` bytes after the switch. Pacing starts with the round after that. Waking the link on each rate change would close this gap, but it would need another signal path for very little gain, and a transfer consists of many rounds.

In the two loops I keep the local `rate` and test `rate > 0 && allowed == 0` before asking for a token wait. Testing `allowed == 0` alone would be wrong for a zero-size read on an unthrottled line, because `waitMs` would then compute a wait from a rate of 0. With the guard in place, such a call still polls for input as it does now. The stop request and the hang-up handling do not depend on the tokens, the deadline check depends on them only through `allowed`, and none of the three needs a change.

Callers may notice that a throttled boot loader transfer finishes a little earlier, because time spent sending now also counts for receiving. The upper limit for each direction remains the configured rate plus one burst of 20 ms. A test that checks for a minimum duration should therefore still hold, provided it allows for that burst. An unthrottled transfer behaves as before.

A test should install its own client through `setBootLoaderClient` and hold the other end of the line open. The first case exchanges a few thousand bytes at rate 0, calls `setByteRate`, moves a second portion and requires a minimum time for it, leaving out the round that was already waiting. The second case starts throttled, lets a reply arrive during a long write and checks that the first `read` afterwards returns the whole short reply. A third case could switch the rate off and on again, to show that neither direction keeps a debt.

@@ -56,6 +56,62 @@
         const double missing = std::max(0.0, 1.0 - tokens);
         return now + std::chrono::microseconds(long(missing * 1e6 / rate) + 1);
     }
+};
+
+// Paces both directions of one serial line. Each direction has its own tokens, and time passes for
+// both at once: a line that is busy sending can receive at the full rate meanwhile.
+class LinePacer
+{
+public:
+    enum Direction
+    {
+        Read,
+        Write
+    };
+
+    LinePacer(int rate, Clock::time_point now) : m_rate(rate), m_last(now) {}
+
+    // Credits both directions with the time since the previous call and notes `rate` for the
+    // interval that starts now. The past interval counts at the rate noted when it began.
+    void advance(int rate, Clock::time_point now)
+    {
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        for (double& tokens : m_tokens) {
+            // The cap is the burst of the new rate, 20 ms of traffic, so a lowered rate takes hold
+            // without an old surplus.
+            if (m_rate > 0 && rate > 0)
+                tokens = std::min(TokenBucket::capacity(rate), tokens + seconds * m_rate);
+            else
+                tokens = 0; // an unthrottled line leaves neither credit nor debt behind
+        }
+        m_last = now;
+        m_rate = rate;
+    }
+
+    // How many of `size` bytes may move now. Only whole tokens count: with 3.7 tokens at most 3
+    // bytes are allowed.
+    std::size_t allowed(Direction direction, std::size_t size) const
+    {
+        return m_rate > 0 ? std::min(size, std::size_t(m_tokens[direction])) : size;
+    }
+
+    // Poll timeout until the direction has a whole token; only meaningful on a throttled line.
+    int waitMs(Direction direction, Clock::time_point now) const
+    {
+        return msUntil(now, TokenBucket::nextToken(m_tokens[direction], m_rate, now));
+    }
+
+    // Takes one token per byte moved; without a throttle there is nothing to pay.
+    void spend(Direction direction, std::size_t bytes)
+    {
+        if (m_rate > 0)
+            m_tokens[direction] -= double(bytes);
+    }
+
+private:
+    int m_rate;
+    Clock::time_point m_last;
+    double m_tokens[2] = {0, 0}; // by Direction
 };
 
 // Empties the eventfd so the next poll blocks again; the fd is non-blocking, so the loop ends once
@@ -107,11 +163,11 @@
 public:
     // Holds a reference to the tower's rate, so a throttle change applies during a running
     // transfer.
-    PtyLink(int master, const std::atomic<int>& rate) : m_master(master), m_rate(rate)
+    PtyLink(int master, const std::atomic<int>& rate)
+        : m_master(master), m_rate(rate), m_pacer(rate, Clock::now())
     {
         // Lets requestStop end a poll that would otherwise keep blocking.
         m_stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        m_last = Clock::now();
     }
     ~PtyLink() override
     {
@@ -138,21 +194,16 @@
                 return -1;
             const auto now = Clock::now();
             const int rate = m_rate;
-            std::size_t allowed = size;
+            m_pacer.advance(rate, now);
+            const std::size_t allowed = m_pacer.allowed(LinePacer::Read, size);
             int wait = timeoutMs < 0 ? -1 : msUntil(now, deadline);
             short events = POLLIN;
-            if (rate > 0) {
-                TokenBucket::refill(m_readTokens, rate, secondsSince(now));
-                // Only whole tokens are spent: with 3.7 tokens at most 3 bytes are read this
-                // round.
-                allowed = std::min(size, std::size_t(m_readTokens));
-                if (allowed == 0) {
-                    // With no tokens the master is not polled for input; only the stop fd or the
-                    // next token can end the wait.
-                    events = 0;
-                    const int tokenWait = msUntil(now, TokenBucket::nextToken(m_readTokens, rate, now));
-                    wait = wait < 0 ? tokenWait : std::min(wait, tokenWait);
-                }
+            if (rate > 0 && allowed == 0) {
+                // With no tokens the master is not polled for input; only the stop fd or the
+                // next token can end the wait.
+                events = 0;
+                const int tokenWait = m_pacer.waitMs(LinePacer::Read, now);
+                wait = wait < 0 ? tokenWait : std::min(wait, tokenWait);
             }
             // Past the deadline with no tokens there is nothing left to wait for.
             if (timeoutMs >= 0 && now >= deadline && allowed == 0)
@@ -167,7 +218,7 @@
             if (fds[0].revents & POLLIN) {
                 const ssize_t n = ::read(m_master, data, allowed);
                 if (n > 0) {
-                    m_readTokens -= double(n);
+                    m_pacer.spend(LinePacer::Read, std::size_t(n));
                     return long(n);
                 }
                 // End of file or a hard error ends the link; EAGAIN and EINTR go round the loop
@@ -196,16 +247,14 @@
                 return false;
             const auto now = Clock::now();
             const int rate = m_rate;
-            std::size_t allowed = size;
+            m_pacer.advance(rate, now);
+            const std::size_t allowed = m_pacer.allowed(LinePacer::Write, size);
             short events = POLLOUT;
             int wait = -1;
-            if (rate > 0) {
-                TokenBucket::refill(m_writeTokens, rate, secondsSince(now));
-                allowed = std::min(size, std::size_t(m_writeTokens));
-                if (allowed == 0) {
-                    events = 0;
-                    wait = msUntil(now, TokenBucket::nextToken(m_writeTokens, rate, now));
-                }
+            if (rate > 0 && allowed == 0) {
+                // As in read: the master is left out of the poll until the next token is due.
+                events = 0;
+                wait = m_pacer.waitMs(LinePacer::Write, now);
             }
             pollfd fds[2] = {{m_master, events, 0}, {m_stopFd, POLLIN, 0}};
             if (::poll(fds, 2, wait) < 0 && errno != EINTR)
@@ -221,10 +270,10 @@
                     return false;
                 if (n > 0) {
                     p += n;
-                    // Partial writes continue from where they stopped, spending one token per
-                    // byte.
+                    // Partial writes continue from where they stopped; only the bytes that went
+                    // out are paid for.
                     size -= std::size_t(n);
-                    m_writeTokens -= double(n);
+                    m_pacer.spend(LinePacer::Write, std::size_t(n));
                 }
             } else if (fds[0].revents & (POLLERR | POLLNVAL)) {
                 return false;
@@ -234,21 +283,12 @@
     }
 
 private:
-    // Returns the seconds since the previous call and starts a new interval.
-    double secondsSince(Clock::time_point now)
-    {
-        const double s = std::chrono::duration<double>(now - m_last).count();
-        m_last = now;
-        return s;
-    }
-
     int m_master;
     const std::atomic<int>& m_rate;
     int m_stopFd = -1;
     std::atomic<bool> m_stop{false};
-    double m_readTokens = 0;
-    double m_writeTokens = 0;
-    Clock::time_point m_last;
+    // Used by the client's thread only, which makes all the reads and writes.
+    LinePacer m_pacer;
 };
 
 TowerSimulator::TowerSimulator(TowerConfig config)
